The hand-made frames that test the segment output check are all 417 bytes, without a padding byte, although a constant 128 kbit/s stream at 44.1 kHz needs padded frames too. Test that the check accepts a mix of both and rejects a missing final padding byte.

`HandMadeFrame` builds a frame of 417 bytes and sets its third header byte to 0x90, which means 128 kbit/s, 44.1 kHz and a clear padding bit. The exact frame length at those settings is 144000 * 128 / 44100, about 417.96 bytes, so a constant bit rate stream has to pad most of its frames to 418 bytes. The helper therefore cannot build the most common frame of a real stream at those settings. `lame_enc::SegmentOutputValid` adds the padding bit to each frame's length as it walks the output, and frames from this helper never exercise that term.

I give `HandMadeFrame` a third parameter, `padded`, which defaults to false, so calls that pass one or two arguments still get the same 417 bytes. When it is true, the frame has 418 bytes and the header byte is 0x92, which is 0x90 with the padding bit set. Length and bit must change together, because a frame with only one of them is malformed. I prefer a separate test to another column in a table of cases: what matters here is the sequence of frame lengths, and a short loop shows it directly.

The test alternates unpadded and padded frames, because a run of equal frames would not expose a walk that takes its length from the first frame only. The lengths 417, 418, 417 and 418 make 1670 bytes. The check steps through them to exactly the end and counts four frames, so it accepts them. A walk that ignored the padding bit would look for the third header at byte 834, find the second frame's zero padding byte there and reject good output.

The last frame is padded on purpose. Dropping one byte leaves 1669 bytes, while the last header still announces a frame that ends at 1670, so the check must reject the output. A walk that ignored padding only on the last frame would accept that truncated output. Each main_data_begin is 0, so the rule about borrowed bits cannot cause the rejection, and the only difference between the two expectations is the missing padding byte.

@@ -566,11 +566,12 @@
 
 // One MPEG-1 layer III frame, 128 kbit/s at 44.1 kHz (417 bytes), silent but for its side
 // information's main_data_begin; with `crc`, a CRC word (all ones, unchecked) precedes that.
-std::vector<std::uint8_t> HandMadeFrame(int mainDataBegin, bool crc = false) {
-  std::vector<std::uint8_t> frame(417, 0);
+// With `padded`, the header's padding bit is set and the frame is a byte longer.
+std::vector<std::uint8_t> HandMadeFrame(int mainDataBegin, bool crc = false, bool padded = false) {
+  std::vector<std::uint8_t> frame(padded ? 418 : 417, 0);
   frame[0] = 0xFF;
   frame[1] = crc ? 0xFA : 0xFB;
-  frame[2] = 0x90;
+  frame[2] = padded ? 0x92 : 0x90;
   const std::size_t side = crc ? 6 : 4;
   if (crc) frame[4] = frame[5] = 0xFF;
   frame[side] = static_cast<std::uint8_t>(mainDataBegin >> 1);
@@ -613,6 +614,19 @@
   }
 }
 
+// At 44.1 kHz a constant bit rate takes frames with and without a padding byte: the check steps
+// over both, and misses the byte when the last frame lacks it.
+TEST(SegmentedJoinCheck, PaddingBytesBelongToTheirFrames) {
+  std::vector<std::uint8_t> bytes;
+  for (const bool padded : {false, true, false, true}) {
+    const std::vector<std::uint8_t> frame = HandMadeFrame(0, false, padded);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  EXPECT_TRUE(lame_enc::SegmentOutputValid(bytes, 4, true));
+  bytes.pop_back();
+  EXPECT_FALSE(lame_enc::SegmentOutputValid(bytes, 4, true));
+}
+
 // The converter gives the same bytes converting one file at a time or four at once (four streams
 // on one pool of two threads), and its library's threads never outlive an unload: each file
 // loads and unloads lame_enc.so.
